The bookkeeping for a printer that has answered during loading is spread out. countAt and countErrorReply each set the flag, raise loadedCount and update the status line by themselves, and startLoadAccounting sizes loadFlags twice although the flag code grows the vector anyway. countErrorReply also sets loadingDoneFlag in three branches, so it is hard to see when an error ends the load. Please put the recording of a counted printer in one place and make countErrorReply readable from top to bottom. The counts, the status line updates and the moment loading ends must stay as they are.

Recording that a printer has been counted takes three steps: its position in loadFlags is set, loadedCount goes up by one, and in the X full manager UpdateStatusLine is called with loadedCount + 1. countAt performs these steps, and countErrorReply performs them again with loadingDoneFlag set in between. Only the first step has a helper, flag. Anyone who changes what counting a printer means has to find both copies and notice that they are not in quite the same order.

The size of loadFlags has the same problem. flag already resizes the vector when the position lies beyond its end, and the check just above it treats a position beyond the end as not counted. A vector that is too short is therefore harmless. Even so, startLoadAccounting assigns countTarget() + 1 zeros at the start and enlarges the vector again after the server's count has arrived. Both sizings suggest a precondition that the code does not have.

I turn flag into markCounted, which does all three steps, and let countAt and countErrorReply call it. The alternative of having countErrorReply call countAt does not work. countAt sets loadingDoneFlag only when serverCountPending is false and loadComplete agrees, whereas an error reply that counts a printer ends the load unconditionally. The shared part is the recording, and the decision about the end belongs to each caller.

The order of the steps needs care. In countErrorReply, loadingDoneFlag is set before UpdateStatusLine runs, while in countAt the status line is updated first and the completion check follows. The X front end asks loadingDone(), possibly while it draws that line, so I keep both orders. countErrorReply sets loadingDoneFlag and then calls markCounted, with a comment giving the reason, and countAt calls markCounted before its check. In the error case the flag now precedes the changes to loadFlags and loadedCount too, but neither of those steps reads it.

The branches of countErrorReply reduce to two questions. Outside the full manager the load is done at once, and with at most one row in the list it is done as well, because the present else branch sets the same flag. If loadingDoneFlag is set after that, whether just now or by an earlier reply, the present code makes the position -1 and does nothing more, so an early return is equivalent. What remains is the full manager with more than one row and an unfinished load, where the printer's uncounted position is looked up and recorded.

Take the X full manager with five rows, loadedCount at 2, the load unfinished and an error from the uncounted printer at position 3. The present lines set flag 3, raise loadedCount to 3, set loadingDoneFlag and call UpdateStatusLine(4, 4). The new lines give the same values and the same call, and loadingDoneFlag is still 1 when the call is made. If loadFlags happens to be empty at that point, markCounted resizes it to four entries and sets the last one. For a command that is not the full manager, both forms set loadingDoneFlag to 1 and leave loadedCount alone.

In startLoadAccounting I replace the initial assignment with a clear, so accounting still begins with no printer marked, and I drop the later resize. Replies handled while the printer list is requested can still record themselves, because markCounted makes room for them, and nothing after the request resets what they recorded. The comment there says that the flags are in place, so it has to say that they are clear instead. The cost is that the vector may grow several times during a long load, which is negligible next to the network traffic for each printer.

A test should fix the behaviour that could slip. In the full manager with several printers, an error from an uncounted printer should leave loadingDone() at 1, and a stubbed UpdateStatusLine should already find it at 1 when called. An error with a single row, or outside the full manager, should finish the load without a status line update. A reply counted while the server's list is still being requested should keep its mark afterwards, so that the same position is not counted twice.

@@ -86,11 +86,16 @@
     return i < int(loadFlags.size()) && loadFlags[size_t(i)];
 }
 
-void flag(int i)
+// Records the printer at position i as counted, making room for its flag,
+// and shows the new count in the full manager's window.
+void markCounted(int i)
 {
     if (i >= int(loadFlags.size()))
         loadFlags.resize(size_t(i) + 1, 0);
     loadFlags[size_t(i)] = 1;
+    ++loadedCount;
+    if (xMode() && fullManager())
+        UpdateStatusLine(loadedCount + 1, 4);
 }
 
 const char kLoadFailed[] =
@@ -146,12 +151,8 @@
 // Counts the printer at position i; true when loading is done by it.
 bool countAt(int i)
 {
-    flag(i);
-    ++loadedCount;
-    if (xMode() && fullManager())
-        UpdateStatusLine(loadedCount + 1, 4);
-    NodeList* all = allPrinters();
-    if (!serverCountPending && loadComplete(all)) {
+    markCounted(i);
+    if (!serverCountPending && loadComplete(allPrinters())) {
         loadingDoneFlag = 1;
         return true;
     }
@@ -388,10 +389,10 @@
         return;
     accountingStarted = true;
     // The request for the server's count hands other replies to their
-    // callbacks while it waits: the time-out and the flags are in place
-    // before it, and what was counted meanwhile is kept.
+    // callbacks while it waits: the time-out is in place and the flags are
+    // clear before it, and what was counted meanwhile is kept.
     loadTimeout = loadTimeoutSeconds();
-    loadFlags.assign(size_t(countTarget()) + 1, 0);
+    loadFlags.clear();
     if (HostListGiven || ViewFileGiven) {
         AdapterAddress** addresses = nullptr;
         uint32_t count = 0;
@@ -402,8 +403,6 @@
         for (uint32_t i = 0; addresses && i < count; ++i)
             std::free(addresses[i]);
         std::free(addresses);
-        if (loadFlags.size() < size_t(countTarget()) + 1)
-            loadFlags.resize(size_t(countTarget()) + 1, 0);
         NodeList* all = allPrinters();
         if (loadedCount > 0 && all && loadComplete(all))
             loadingDoneFlag = 1;
@@ -441,20 +440,16 @@
 
 void countErrorReply(const PrinterNode* printer)
 {
-    if (!fullManager())
+    // Only the full manager counts, and only a list of several printers.
+    if (!fullManager() || rows(allPrinters()) <= 1)
         loadingDoneFlag = 1;
-    NodeList* all = allPrinters();
-    if (rows(all) > 1 || loadingDoneFlag) {
-        int i = loadingDoneFlag ? -1 : uncounted(printer, countTarget());
-        if (i >= 0) {
-            flag(i);
-            ++loadedCount;
-            loadingDoneFlag = 1;
-            if (xMode() && fullManager())
-                UpdateStatusLine(loadedCount + 1, 4);
-        }
-    } else {
+    if (loadingDoneFlag)
+        return;
+    const int i = uncounted(printer, countTarget());
+    if (i >= 0) {
+        // Before the status line is updated: the front end asks loadingDone.
         loadingDoneFlag = 1;
+        markCounted(i);
     }
 }
 
